The window test helper can press only one key combination, Alt+Enter. A test that needs another shortcut, such as Ctrl+Shift+s, F11 or Escape, has no way to send it. Please add a `key TITLE KEYS` command that sends a combination of Ctrl, Shift, Alt and Super with one key, the key given by its X name. A combination that cannot be understood should give a message and exit code 2. If the keyboard lacks the main key, the command should give a message and exit code 1, and `alt-enter` should do the same. Otherwise `alt-enter` must send the same events as today.

The only keyboard input this tool offers is `alt-enter`. Its branch in `main` consists of four `SendKey` calls with `XK_Alt_L`, `XK_Return` and `Mod1Mask` written out. `SendKey` itself already takes any `KeySym`, any `state` and a press flag, so the limit lies in the command line and in that fixed branch. A test that wants F11 or Ctrl+Shift+s would need another hard-coded command with its own list of calls.

Today `x_window key Demo Ctrl+Shift+s` has an `argc` of 4. The argument check accepts `screen` with an `argc` of 2, and `geometry`, `alt-enter` and `close` with an `argc` of 3. The call therefore prints the usage line and returns 2 without opening the display. The new command needs a third accepted form, `key` with an `argc` of 4, and the usage text has to mention it.

I could add one command per shortcut, in the manner of `alt-enter`. That would repeat the delicate part each time, which is the `state` that goes with each event. In an X key event, `state` describes the modifiers as they were just before the event. The present branch respects this: the press of Alt carries 0, while both Return events and the release of Alt carry `Mod1Mask`. I want that rule written once, in a function that works for any list of modifiers.

So a combination becomes a small value, `Chord`, with its modifiers in order and one main key. `SendChord` starts with a `state` of 0, presses each modifier and then adds its mask. Next it presses and releases the main key with the full state. Finally it releases the modifiers in reverse order and clears each mask after the release it belongs to. A key without modifiers, such as Escape, passes through the same code as a press and a release with a `state` of 0.

For Alt+Return this yields `XK_Alt_L` pressed with 0, `XK_Return` pressed and released with `Mod1Mask`, and `XK_Alt_L` released with `Mod1Mask`. Those are the four events of the present branch, in the same order. That lets `alt-enter` become simply the combination `Alt+Return`, and there is no second path to maintain. Tests that already call `alt-enter` keep their command line.

For Ctrl+Shift+s the new code sends six events. `XK_Control_L` is pressed with 0, and `XK_Shift_L` is pressed with `ControlMask`. The s key is pressed and released with `ControlMask | ShiftMask`. Then `XK_Shift_L` is released with both masks and `XK_Control_L` is released with `ControlMask` alone. After the last release, `state` is back to 0.

The text form should be short in a test script and should not need a table of every key. Xlib already has `XStringToKeysym`, which knows names such as `F11`, `Escape` and `Return`, so only the modifiers need names of their own. I take Ctrl, Shift, Alt and Super, and map them to the left-hand keys. Alt stays on `Mod1Mask`, as the tool has it now. Super goes on `Mod4Mask`, which is the usual assignment but still a convention of the keyboard map. Splitting at each plus sign is unambiguous, because the X name of the plus key is `plus`.

One trap is worth a line in the header comment. A keysym such as `A` sits on the same key as `a`, and the letter that the program receives depends on the Shift bit in `state`. Asking for plain `A` would therefore probably arrive as a lower-case letter. Adding Shift silently would require a look at the keyboard map and would make the events less predictable. I prefer to document that the key is named as it is without Shift, so a capital is written as `Shift+a`.

Bad input falls into two groups. If a part before a plus sign is not one of the four modifiers, as in `Hyper+s`, or Xlib does not know the name of the key, the mistake is in the arguments. `ParseChord` then leaves the key at `NoSymbol`, and `main` prints the text and returns 2, the same code as for wrong usage. This needs no display, so the check comes before `XOpenDisplay`. The commands that send no keys also pass through it, but they get the fixed `Alt+Return`, which parses.

The other group is a valid name for a key that the current keyboard map does not have. `XKeysymToKeycode` returns 0 in that case, and an event with key code 0 would be useless to the receiver, while the tool would still report success. A test would then fail later with a misleading symptom. I check the main key once the window is found, print a message and set `code` to 1, which is how a missing window is already handled. This also applies to `alt-enter` if the map has no Return key, the one case where that command behaves differently.

I do not apply that check to the modifiers. Their effect on the main key is carried by the `state` bits, so a missing Super key does not necessarily spoil a shortcut, and refusing it might reject something that works. The header comment and the error text therefore talk only about the combination and its key, and promise nothing about the modifier keys themselves.

A test should pin down the event sequence with a small client that records key code and `state`: once for `alt-enter` and once for `key` with `Alt+Return`, which must match, and once for Ctrl+Shift+s, where the release order matters. `Escape` covers the case without modifiers. `Hyper+s` and `Alt+` should both return 2, and they should do so even without a reachable display. The other three commands keep their argument counts, so their callers should notice nothing.

@@ -5,6 +5,10 @@
 //   x_window geometry TITLE    prints "X Y WIDTH HEIGHT" of the window on the screen
 //   x_window screen            prints "WIDTH HEIGHT" of the screen
 //   x_window alt-enter TITLE   presses and releases Alt+Enter in the window
+//   x_window key TITLE KEYS    presses and releases a combination such as
+//                              Ctrl+Shift+s in the window: any of Ctrl, Shift,
+//                              Alt and Super, then the X name of the key as it
+//                              is without Shift (so Shift+a, not A)
 //   x_window close TITLE       asks the window to close, as a window manager's
 //                              close button does (a WM_DELETE_WINDOW message)
 
@@ -14,8 +18,28 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Modifier {
+  const char* name;
+  KeySym key;
+  unsigned mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", XK_Control_L, ControlMask},
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+    {"Super", XK_Super_L, Mod4Mask},
+};
+
+// A key and the modifiers that are held down around it.
+struct Chord {
+  std::vector<Modifier> modifiers;
+  KeySym key = NoSymbol;
+};
 
 Window FindByTitle(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
@@ -36,6 +60,26 @@
   return found;
 }
 
+const Modifier* FindModifier(const std::string& name) {
+  for (const Modifier& modifier : kModifiers)
+    if (name == modifier.name) return &modifier;
+  return nullptr;
+}
+
+// The key of the result is NoSymbol if the text is not a key combination.
+Chord ParseChord(const std::string& text) {
+  Chord chord;
+  std::string::size_type start = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const Modifier* modifier = FindModifier(text.substr(start, plus - start));
+    if (modifier == nullptr) return {};
+    chord.modifiers.push_back(*modifier);
+    start = plus + 1;
+  }
+  chord.key = XStringToKeysym(text.c_str() + start);
+  return chord;
+}
+
 void SendKey(Display* display, Window window, KeySym key, unsigned state, bool press) {
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -48,6 +92,21 @@
   event.xkey.state = state;
   event.xkey.keycode = XKeysymToKeycode(display, key);
   XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// The state of a key event holds the modifiers as they were just before it.
+void SendChord(Display* display, Window window, const Chord& chord) {
+  unsigned state = 0;
+  for (const Modifier& modifier : chord.modifiers) {
+    SendKey(display, window, modifier.key, state, true);
+    state |= modifier.mask;
+  }
+  SendKey(display, window, chord.key, state, true);
+  SendKey(display, window, chord.key, state, false);
+  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+    SendKey(display, window, it->key, state, false);
+    state &= ~it->mask;
+  }
 }
 
 void AskToClose(Display* display, Window window) {
@@ -67,8 +126,16 @@
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
   if (!(command == "screen" && argc == 2) &&
-      !((command == "geometry" || command == "alt-enter" || command == "close") && argc == 3)) {
-    std::cerr << "usage: x_window geometry TITLE | screen | alt-enter TITLE | close TITLE\n";
+      !((command == "geometry" || command == "alt-enter" || command == "close") && argc == 3) &&
+      !(command == "key" && argc == 4)) {
+    std::cerr << "usage: x_window geometry TITLE | screen | alt-enter TITLE | key TITLE KEYS | "
+                 "close TITLE\n";
+    return 2;
+  }
+  const std::string keys = command == "key" ? argv[3] : "Alt+Return";
+  const Chord chord = ParseChord(keys);
+  if (chord.key == NoSymbol) {
+    std::cerr << "x_window: '" << keys << "' is not a key combination\n";
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -96,11 +163,11 @@
   } else if (command == "close") {
     AskToClose(display, window);
     XFlush(display);
+  } else if (XKeysymToKeycode(display, chord.key) == 0) {
+    std::cerr << "x_window: the keyboard has no key for '" << keys << "'\n";
+    code = 1;
   } else {
-    SendKey(display, window, XK_Alt_L, 0, true);
-    SendKey(display, window, XK_Return, Mod1Mask, true);
-    SendKey(display, window, XK_Return, Mod1Mask, false);
-    SendKey(display, window, XK_Alt_L, Mod1Mask, false);
+    SendChord(display, window, chord);
     XFlush(display);
   }
   XCloseDisplay(display);
